The tests for selecting a paragraph or sentence with a double-click do not always use the tool a case names: choosing the select-text tool twice in a row lands back on the hand tool. They also try only a few characters, so a wrong boundary elsewhere would go unnoticed.

Please make each case run with the tool it names, and the main cases with both tools. With the select-text tool, check each visible character of the sample page, and a page whose text has not been read. Also extend the checks after a text change and while paragraphs are pending.

The main table test gives each row a tool and sends that tool's command before the double-click. That looks harmless until the comment in the waiting test is read beside it: the select-text command goes back to the hand tool when its tool is already the current one. The command is a toggle, and the table test treats it as a plain choice.

The row for "Beta" chooses ID_SELECT_TEXT_TOOL after a hand tool row, so it really runs with the select-text tool. The next row, "goes", sends ID_SELECT_TEXT_TOOL again. By the rule in that comment the current tool is now the hand tool, and the Ctrl double-click goes through it. The last two rows repeat the pattern: the Ctrl row on the final full stop gets the select-text tool, and the Shift row after it gets the hand tool. Both affected rows still pass, because the two tools are meant to give the same result, so nothing points at the mistake.

The waiting test already handles this properly: it sends ID_HAND_TOOL first and the select-text command only when that tool is wanted. I move that sequence into ChooseTool in the fixture, so that every test that picks a tool does it the same way. ChooseTool also compares CurrentToolName before and after the select-text command and expects the names to differ. If the toggle ever lands on the wrong tool again, the test says so instead of quietly testing something else.

Merely correcting the two rows would lose something. The "goes" row and the Shift row on the full stop do exercise the hand tool today, even if by accident, and I do not want to drop that coverage. I therefore take the tool out of the table and run the whole table once per tool. Every combination that runs today still runs, and the missing ones join it. The two tools probably share the code that picks the unit, so I expect equal results from them.

The order of the rows matters as well. Today the "Very" row and the Ctrl row on the final full stop stand next to each other and both expect "Very short.". If the second double-click did nothing and left the selection alone, the copy would still match. I order the rows so that neighbours expect different texts, which makes a selection left over from the previous row show up as a failure. I could clear the selection before every row instead, but then the table would no longer show that one selection replaces another.

Two rows are new in the table: "Alpha" with Ctrl, which wants the opening sentence, and "over" with Ctrl, which starts from the second line and wants the sentence that begins on the first. The present rows reach that sentence only from "goes", before the line break.

A handful of points still says little about boundaries, and boundaries are where this feature can go wrong. The sample page is small enough to try every visible character. The new test finds where the four sentences start, walks the character indices from the first start, skips white space, and double-clicks each remaining character with Shift and then with Ctrl. For the full stop of "here." it expects the whole first paragraph with Shift and "Alpha paragraph starts here." with Ctrl. For the "I" of "It", two indices later, it expects the same paragraph but "It goes on over a second line.".

In that walk neighbouring characters expect the same text, so the row-order argument does not help. I clear the selection with SetTextSelection(-1, -1) before each double-click, and Copied puts a marker text on the clipboard before it sends the copy command. A double-click that selects nothing then cannot pass on an earlier result. At the end the test checks that the walk reached the last sentence, so a page text that came up short would fail as well.

I leave white space out of the walk on purpose. Which sentence the blank between "here." and "It" belongs to is a choice of the engine, and the interface only promises that the ranges come without white space at their ends. I also keep to the left part of each character, one point in, because the right half may count as the next position. The table keeps its own rows for the right half of the paragraph's last character.

The expected paragraphs become two constants, since several tests now need them. To keep them honest, the table test compares both with pdftotext's blocks, so the judgement stays with an independent reader of the file and not with my typing.

The test that changes the page text checks only the paragraph that was changed, and only with Shift. I add the state directly after ReloadTextPage: the selection is gone and IsParagraphsRead is false, which is what the page's interface promises. Then Ctrl on "Beta" must give "New Beta paragraph is short.", Ctrl on "Very" must still give "Very short.", and "Alpha" must give its old paragraph and sentence. A stale set of paragraphs applied to the new character indices would shift these results by the four inserted characters.

A page whose text has not been read needs care, because CharPoint and IndexOf both go through GetTextPage and therefore read the text. The new test takes its point first, then calls ReloadTextPage, and asserts that IsTextPageRead is false before it clicks. It does not hold the document with a worker, since GetTextPage is allowed to read for a press, and whether the first press returns at once under such a hold still has to be checked. What it pins down is the outcome: the paragraph with Shift and the sentence with Ctrl, once the reading is done.

The waiting test gains three rows that fill in the Shift side: through the hand tool, through the hand tool with the select-text tool chosen meanwhile, and with the select-text tool followed by the hand tool, which must select nothing. They stand before the row with the third tool, so that row stays last and no later row has to start from a stand-in tool. The copying at the end of that test uses Copied, which does the same three steps as before.

All of this stays inside the test file. CopiedAfterDoubleClick keeps its parameters and defaults and now passes through a variant that takes a character index. It sets the clipboard marker after the double-click instead of before it, which changes nothing as long as the double-click itself does not touch the clipboard. The full walk costs two double-clicks per visible character, and the paragraphs are read only once for it, so I expect the extra running time to be modest.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <vector>
+
 using namespace inputtest;
 
 namespace {
@@ -22,6 +25,9 @@
                              "BT /F1 12 Tf 20 360 Td (Alpha paragraph starts here. It goes) Tj ET\n"
                              "BT /F1 12 Tf 20 346 Td (on over a second line.) Tj ET\n"
                              "BT /F1 12 Tf 20 318 Td (Beta paragraph is short. Very short.) Tj ET\n";
+// The paragraphs as a reader has them, a line's end read as a blank.
+const char* kFirstParagraph = "Alpha paragraph starts here. It goes on over a second line.";
+const char* kSecondParagraph = "Beta paragraph is short. Very short.";
 
 class SelectParagraph : public InputFixture {
 protected:
@@ -42,6 +48,17 @@
             0);
         OpenFile(m_pdf);
     }
+    // Makes `tool` (the hand or the select-text tool) the current one, whichever was. The select-text
+    // command goes back to the hand tool when its tool is the current one, so the hand tool comes first.
+    void ChooseTool(UINT tool)
+    {
+        SendCommand(host.get(), ID_HAND_TOOL);
+        const std::string hand = CurrentToolName();
+        if (tool == ID_SELECT_TEXT_TOOL) {
+            SendCommand(host.get(), ID_SELECT_TEXT_TOOL);
+            EXPECT_NE(std::string(CurrentToolName()), hand);
+        }
+    }
     // A double-click as the window system delivers it: press, release, double-click, release; with
     // Shift or Ctrl, then waits for the page's paragraphs, read aside (the selection is made as they
     // arrive).
@@ -61,13 +78,23 @@
         QCoreApplication::sendEvent(view, &dbl);
         QTest::mouseRelease(view, Qt::LeftButton, mods, p);
     }
+    // What the copy command copies of the selection as it is now.
+    QString Copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
+        SendCommand(view, ID_EDIT_COPY);
+        return QGuiApplication::clipboard()->text().simplified();
+    }
+    // Double-clicks at `dx` points into character `index` of the page.
+    QString CopiedAfterDoubleClickAt(int index, Qt::KeyboardModifiers mods, float dx = 1.0f)
+    {
+        DoubleClick(CharPoint(0, index, dx), mods);
+        return Copied();
+    }
     // Double-clicks at `dx` points into character `offset` of the first occurrence of `text`.
     QString CopiedAfterDoubleClick(const QString& text, Qt::KeyboardModifiers mods, int offset = 1, float dx = 1.0f)
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
-        DoubleClick(CharPoint(0, IndexOf(0, text) + offset, dx), mods);
-        SendCommand(view, ID_EDIT_COPY);
-        return QGuiApplication::clipboard()->text().simplified();
+        return CopiedAfterDoubleClickAt(IndexOf(0, text) + offset, mods, dx);
     }
     std::pair<int, int> Range()
     {
@@ -84,8 +111,10 @@
     OpenTwoParagraphs();
     const QStringList blocks = vtest::PdfBlocks(vtest::PdfWords(m_pdf, {1, 1, false, true}));
     ASSERT_EQ(blocks.size(), 2) << blocks.join(QLatin1Char('|')).toStdString();
-    const struct {
-        UINT tool;
+    EXPECT_EQ(blocks[0], QString::fromLatin1(kFirstParagraph));
+    EXPECT_EQ(blocks[1], QString::fromLatin1(kSecondParagraph));
+    // Neighbouring cases want different texts: a selection left from the case before is no match.
+    const struct {
         const char* text;
         int offset;
         float dx; // points into the character
@@ -93,31 +122,77 @@
         int block;            // the paragraph of pdftotext's reading
         const char* sentence; // for Ctrl: the sentence in it
     } cases[] = {
-        {ID_HAND_TOOL, "second", 1, 1, Qt::ShiftModifier, 0, nullptr},
-        {ID_SELECT_TEXT_TOOL, "Beta", 1, 1, Qt::ShiftModifier, 1, nullptr},
-        {ID_SELECT_TEXT_TOOL, "goes", 1, 1, Qt::ControlModifier, 0, "It goes on over a second line."},
-        {ID_HAND_TOOL, "Very", 1, 1, Qt::ControlModifier | Qt::ShiftModifier, 1, "Very short."}, // Ctrl wins
+        {"second", 1, 1, Qt::ShiftModifier, 0, nullptr},
+        {"Beta", 1, 1, Qt::ShiftModifier, 1, nullptr},
+        {"goes", 1, 1, Qt::ControlModifier, 0, "It goes on over a second line."},
+        {"Alpha", 1, 1, Qt::ControlModifier, 0, "Alpha paragraph starts here."},
+        {"over", 1, 1, Qt::ControlModifier, 0, "It goes on over a second line."}, // from its second line
+        {"Very", 1, 1, Qt::ControlModifier | Qt::ShiftModifier, 1, "Very short."}, // Ctrl wins
         // The right half of the paragraph's last character, the full stop.
-        {ID_SELECT_TEXT_TOOL, "Very short.", 10, 2.5f, Qt::ControlModifier, 1, "Very short."},
-        {ID_SELECT_TEXT_TOOL, "Very short.", 10, 2.5f, Qt::ShiftModifier, 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SendCommand(host.get(), c.tool);
-        const QString copied = CopiedAfterDoubleClick(QString::fromLatin1(c.text), c.mods, c.offset, c.dx);
-        if (!c.sentence) {
-            EXPECT_EQ(copied, blocks[c.block]);
-        } else {
-            EXPECT_EQ(copied, QString::fromLatin1(c.sentence));
-            EXPECT_TRUE(blocks[c.block].contains(copied)) << blocks[c.block].toStdString();
-        }
-    }
+        {"Very short.", 10, 2.5f, Qt::ShiftModifier, 1, nullptr},
+        {"Very short.", 10, 2.5f, Qt::ControlModifier, 1, "Very short."},
+    };
+    for (UINT tool : {UINT(ID_HAND_TOOL), UINT(ID_SELECT_TEXT_TOOL)}) {
+        SCOPED_TRACE(tool == UINT(ID_HAND_TOOL) ? "hand tool" : "select-text tool");
+        ChooseTool(tool);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString copied = CopiedAfterDoubleClick(QString::fromLatin1(c.text), c.mods, c.offset, c.dx);
+            if (!c.sentence) {
+                EXPECT_EQ(copied, blocks[c.block]);
+            } else {
+                EXPECT_EQ(copied, QString::fromLatin1(c.sentence));
+                EXPECT_TRUE(blocks[c.block].contains(copied)) << blocks[c.block].toStdString();
+            }
+        }
+    }
+}
+
+// Wherever in a sentence the pointer stands, from its first letter to its full stop and on either of
+// its lines, the same sentence and the same paragraph are selected.
+TEST_F(SelectParagraph, EveryVisibleCharacterSelectsTheUnitsItStandsIn)
+{
+    OpenTwoParagraphs();
+    ChooseTool(ID_SELECT_TEXT_TOOL);
+    const struct {
+        const char* start; // its first words, on one line
+        const char* sentence;
+        const char* paragraph;
+    } sentences[] = {
+        {"Alpha", "Alpha paragraph starts here.", kFirstParagraph},
+        {"It goes", "It goes on over a second line.", kFirstParagraph},
+        {"Beta", "Beta paragraph is short.", kSecondParagraph},
+        {"Very", "Very short.", kSecondParagraph},
+    };
+    std::vector<int> starts;
+    for (const auto& s : sentences) {
+        const int start = IndexOf(0, QString::fromLatin1(s.start));
+        ASSERT_GT(start, starts.empty() ? -1 : starts.back()) << s.start;
+        starts.push_back(start);
+    }
+    CBrxEdtPage* page = view->GetPage(0);
+    ASSERT_NE(page->GetTextPage(), nullptr);
+    const int count = page->GetTextPage()->GetCharCount();
+    std::size_t at = 0; // the sentence character i is in
+    for (int i = starts.front(); i < count; ++i) {
+        if (at + 1 < starts.size() && i == starts[at + 1])
+            ++at;
+        if (page->GetTextPage()->GetText(i, i).trimmed().isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "character " << i << ", in: " << sentences[at].sentence);
+        // Nothing is selected before, so that what is copied comes from this double click.
+        page->SetTextSelection(-1, -1);
+        EXPECT_EQ(CopiedAfterDoubleClickAt(i, Qt::ShiftModifier), QString::fromLatin1(sentences[at].paragraph));
+        page->SetTextSelection(-1, -1);
+        EXPECT_EQ(CopiedAfterDoubleClickAt(i, Qt::ControlModifier), QString::fromLatin1(sentences[at].sentence));
+    }
+    EXPECT_EQ(at, starts.size() - 1);
 }
 
 TEST_F(SelectParagraph, ADoubleClickAwayFromTheTextSelectsNothing)
 {
     OpenTwoParagraphs();
-    SendCommand(host.get(), ID_SELECT_TEXT_TOOL);
+    ChooseTool(ID_SELECT_TEXT_TOOL);
     CBrxEdtPage* page = view->GetPage(0);
     // Far below every paragraph there is nothing to select.
     const CPoint below = page->PageToDevice(PdfPointF{150, 100});
@@ -143,8 +218,51 @@
     ASSERT_EQ(beta->Commit(), 1);
     page->GetEnginePage()->Regenerate();
     page->ReloadTextPage();
-    EXPECT_EQ(CopiedAfterDoubleClick(QStringLiteral("Beta"), Qt::ShiftModifier),
-              QStringLiteral("New Beta paragraph is short. Very short."));
+    // The selection and the paragraphs went with the text they were read from.
+    EXPECT_EQ(Range(), std::make_pair(-1, -1));
+    EXPECT_FALSE(view->GetPage(0)->IsParagraphsRead());
+    const struct {
+        const char* text;
+        Qt::KeyboardModifiers mods;
+        const char* want;
+    } cases[] = {
+        {"Beta", Qt::ShiftModifier, "New Beta paragraph is short. Very short."},
+        {"Beta", Qt::ControlModifier, "New Beta paragraph is short."},
+        {"Very", Qt::ControlModifier, "Very short."},
+        // The paragraph that was not changed.
+        {"Alpha", Qt::ShiftModifier, kFirstParagraph},
+        {"Alpha", Qt::ControlModifier, "Alpha paragraph starts here."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(CopiedAfterDoubleClick(QString::fromLatin1(c.text), c.mods), QString::fromLatin1(c.want));
+    }
+}
+
+// The double click may be the first to ask for the page's text.
+TEST_F(SelectParagraph, ADoubleClickSelectsOnAPageWhoseTextWasNotRead)
+{
+    OpenTwoParagraphs();
+    ChooseTool(ID_SELECT_TEXT_TOOL);
+    auto* page = view->GetPage(0);
+    // Found before the text is let go: looking for the point reads the text.
+    const QPoint at = CharPoint(0, IndexOf(0, QStringLiteral("Very")) + 1);
+    const struct {
+        Qt::KeyboardModifiers mods;
+        const char* want;
+    } cases[] = {
+        {Qt::ShiftModifier, kSecondParagraph},
+        {Qt::ControlModifier, "Very short."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        page->ReloadTextPage();
+        ASSERT_FALSE(page->IsTextPageRead());
+        EXPECT_EQ(Range(), std::make_pair(-1, -1));
+        DoubleClick(at, c.mods);
+        EXPECT_TRUE(vtest::WaitUntil([&] { return Range() != std::make_pair(-1, -1); }));
+        EXPECT_EQ(Copied(), QString::fromLatin1(c.want));
+    }
 }
 
 // The paragraphs of a page are not read on the window thread: a double click with Shift or Ctrl
@@ -174,14 +292,15 @@
         {"hand, ctrl", ID_HAND_TOOL, Qt::ControlModifier, true, Then::Wait, "Very short."},
         {"hand, ctrl, select-text tool chosen", ID_HAND_TOOL, Qt::ControlModifier, true, Then::SelectTextTool,
          "Very short."},
+        {"shift, hand tool chosen", ID_SELECT_TEXT_TOOL, Qt::ShiftModifier, true, Then::HandTool, nullptr},
+        {"hand, shift", ID_HAND_TOOL, Qt::ShiftModifier, true, Then::Wait, kSecondParagraph},
+        {"hand, shift, select-text tool chosen", ID_HAND_TOOL, Qt::ShiftModifier, true, Then::SelectTextTool,
+         kSecondParagraph},
         {"hand, shift, a third tool chosen", ID_HAND_TOOL, Qt::ShiftModifier, true, Then::ThirdTool, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The select-text command goes back to the hand tool when its tool is the current one.
-        SendCommand(host.get(), ID_HAND_TOOL);
-        if (c.tool == ID_SELECT_TEXT_TOOL)
-            SendCommand(host.get(), ID_SELECT_TEXT_TOOL);
+        ChooseTool(c.tool);
         page->SetTextSelection(-1, -1);
         page->ReloadTextPage();
         if (c.textRead) {
@@ -210,9 +329,7 @@
             continue;
         }
         EXPECT_TRUE(vtest::WaitUntil([&] { return Range() != std::make_pair(-1, -1); }));
-        QGuiApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
-        SendCommand(view, ID_EDIT_COPY);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().simplified(), QString::fromLatin1(c.want));
+        EXPECT_EQ(Copied(), QString::fromLatin1(c.want));
     }
 }
 
